After a circuit is saved and read again, the optimiser test checks a few values of the AC set-up and the number format. A transient or DC set-up that is lost, or written under the wrong analysis, would go unnoticed there. The test should confirm that the set-ups of all three analyses come back with their parameters and limits, goals, constraints and method, because users rely on saved circuits to keep them.

The checks on the document read back, `again`, look at `optimizer[1]`: its seven criteria, the kind of `criteria[6]` and its method. Then they look at `optimizerFormat`. Index 1 is AC in the analysis records, where 0 is transient and 2 is DC. So at this point nothing is asked about the other two analyses, nor about the AC parameter limits, criterion expressions or constraints as they stand after the second read.

A concrete case shows the gap. Suppose the writer gave the transient section an analysis word that the reader does not accept. A transient parameter "R9" with the limits "1k" and "20k" would then come back as an empty row. The present lines still pass, because they never read `optimizer[0]`. With the new lines the comparison of `params[0].text` sees "" against "R9" and fails. Likewise, a DC goal `V(1)` that came back as an empty expression passes today and would fail the comparison for index 2.

I compare whole set-ups through one helper, `ExpectSameSetup`, instead of adding more single expectations on `again`. The property wanted is that the document read equals the document written, and a loop over `kAnalysisCount` states it directly. The helper asserts the sizes of `params` and `criteria` before it indexes them, so a lost row gives a clean failure and not a read past the end of a vector. A `SCOPED_TRACE` names the analysis, since otherwise a failure inside the helper would not say which of the three differs.

The transient set-up needs content of its own, because comparing two empty set-ups would prove little. I fill it in memory and do not add another section to the input text. That way the test does not have to state the transient word of the `Analysis` key, and what matters is that the writer and the reader agree on it. The goal goes into `criteria[3]`, the last of the four rows a set-up always has, so a lost row index would show as well. It is an Equates goal because `to` has a meaning only for that kind. The existing expectations on `again` stay as they are, and the filled set-up is saved and read into a separate document.

The comparison covers the fields that describe the set-up: text, low and high of each parameter, kind, expression and target of each goal, the four constraints and the method. I leave out the run values such as `optimized` and `current`, which the optimiser works out and which are probably not stored. I also leave out `step`, because its key in the file still has to be checked before a test relies on it. The version 6 check that follows writes the same `doc`, now with a transient set-up too. It still expects no optimiser section, so it becomes slightly stronger without any change of its own.

@@ -15,6 +15,25 @@
 using AnalysisSections = LibraryFixture;
 
 const char kHead[] = "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n";
+
+// Compares two set-ups of one analysis: the parameters with their limits,
+// the goals, the constraints and the method.
+void ExpectSameSetup(const OptimizerSetup& read, const OptimizerSetup& written) {
+  ASSERT_EQ(read.params.size(), written.params.size());
+  for (size_t i = 0; i < written.params.size(); ++i) {
+    EXPECT_EQ(read.params[i].text, written.params[i].text) << i;
+    EXPECT_EQ(read.params[i].low, written.params[i].low) << i;
+    EXPECT_EQ(read.params[i].high, written.params[i].high) << i;
+  }
+  ASSERT_EQ(read.criteria.size(), written.criteria.size());
+  for (size_t i = 0; i < written.criteria.size(); ++i) {
+    EXPECT_EQ(read.criteria[i].kind, written.criteria[i].kind) << i;
+    EXPECT_EQ(read.criteria[i].expression, written.criteria[i].expression) << i;
+    EXPECT_EQ(read.criteria[i].to, written.criteria[i].to) << i;
+  }
+  for (int i = 0; i < kOptimizerConstraints; ++i) EXPECT_EQ(read.constraints[i], written.constraints[i]) << i;
+  EXPECT_EQ(read.method, written.method);
+}
 
 TEST_F(AnalysisSections, OptimizeSectionsByTheirRules) {
   WriteBytes(Path("opt.cir"),
@@ -68,6 +87,24 @@
   EXPECT_EQ(again.analysis.optimizer[1].method, kSteppingPowell);
   EXPECT_EQ(again.analysis.optimizerFormat, "6e");
 
+  // With a transient set-up as well, each analysis gets its own back.
+  OptimizerSetup& filled = doc.analysis.optimizer[0];
+  filled.params[0].text = "R9";
+  filled.params[0].low = "1k";
+  filled.params[0].high = "20k";
+  filled.criteria[3].kind = kOptEquates;
+  filled.criteria[3].expression = "V(3)";
+  filled.criteria[3].to = "5";
+  filled.constraints[0] = "R(R9)<15k";
+  filled.method = kSteppingPowell;
+  ASSERT_EQ(SaveCircuit(doc, Path("copy.cir")), 0);
+  CircuitDocument all;
+  ASSERT_EQ(LoadCircuitFile(all, Path("copy.cir")), 0);
+  for (int analysis = 0; analysis < kAnalysisCount; ++analysis) {
+    SCOPED_TRACE("analysis " + std::to_string(analysis));
+    ExpectSameSetup(all.analysis.optimizer[analysis], doc.analysis.optimizer[analysis]);
+  }
+
   // A file for version 6 carries no optimiser.
   ASSERT_EQ(WriteCircuitFile(doc, Path("old.cir"), 0x60000), 0);
   EXPECT_EQ(AsString(ReadBytes(Path("old.cir"))).find("[Optimize]"), std::string::npos);
